A player who accepts a chat invitation when every seat is taken is turned away for good. Its chat window is already open, but when a member leaves later, the freed seat stays empty and the invited player goes on sitting in a chat it was never let into. The host should give the freed seat to the invited player who has waited longest, and show and send the result like any other arrival. A player who leaves while waiting must not be seated afterwards, and players still waiting must be told when the host leaves the chat.

I start with what happens when an invited player joins a full chat. `SeatJoiner` looks for a free seat from seat 1 on, and when there is none it returns `JoinVerdict::Full`. The only thing it keeps is the invitation in `gpd.m_chatInvited`, so that a later join can still be seated. Nothing records that the player has already answered and is sitting there.

That matters because of the order on the joining side. `JoinChat` is documented to run after the window is open, so the player who is turned away already has a chat window on screen. It would have to close that window and answer the invitation again at a moment when a seat happens to be free, and it has no way of knowing when that is. Meanwhile `HandleLeaveAtHost` sets the leaver's seat to `ChatSeat {}`, copies the table and sends it to the remaining seats. It never asks whether somebody wants the seat.

An example shows the gap. The host sits in seat 0, ids 11 to 19 hold seats 1 to 9, and id 30, invited earlier, joins. The loop finds no free seat, the verdict is `Full`, and 30 stays in `m_chatInvited`. Then 14 leaves from seat 4. Under the present lines seat 4 becomes free, the table goes to the host and the eight members left, and 30 hears nothing. Under the new lines seat 4 is given to 30 in the same step, and the table that goes out lists 30 and is sent to it as well.

The protocol already carries what this needs. A newcomer learns that it is in by receiving the seat table, since `HandleJoin` ends by sending the table to every seat from 1 on. The waiting player has named this host as its chat host by joining, so its side should accept a table from that host without having asked again. I still want to confirm that in the handler for the seat table, but it means that no new packet code and no change of format are required.

The other solution that suggests itself is to end the chat on the player's side as soon as it is told the chat is full. That would get rid of the idle window, but it would throw away an answer the host asked for, and the player would still have to guess when to try again. The existing comment about keeping the invitation on `Full` shows that seating the player later is already intended. Letting the host do it completes that idea.

The host needs the waiting players in order, with their names, because a seat stores a name as well as an id. `gpd` has no member for this and I do not want to touch its header, so the list lives in this file, inside `Waiting()`, and is used under `m_chatLock` like the invitations. Each time it is asked for, it first drops players whose invitation no longer stands. Any code that clears or erases from `m_chatInvited` therefore ends the wait too, and I do not have to repeat a second cleanup at each such place.

That rule has one trap. If an invitation is cleared and the same player is invited again before the list is next looked at, an old entry would seem valid again, and the player could be seated in a chat it has not answered. For that reason `InviteToChat` calls `StopWaiting` just before it adds a new invitation. At that moment the player is not in `m_chatInvited`, so whatever was left over goes, and the new invitation starts without a wait.

In `SeatJoiner` the order of decisions stays as it is: the invitation is checked, then the first free seat is taken, and `Full` comes last. Only on `Full` does the player enter the waiting list, and only if its id is not there yet. A player that joins twice while the chat is full gets the same verdict both times and keeps its original place. Filling in a seat moves to `SeatPlayer`, because the join and the leave now both do it and must both forget the invitation.

In `HandleLeaveAtHost` the seat is freed and filled again within one hold of `m_chatLock`. If the lock were released in between, a join arriving at that moment could take the seat ahead of a player who has waited longer. The table copy is taken after the new occupant is in place, so members get one table with the final state instead of one with a gap followed by another.

A leave from somebody without a seat returns early today. It now also calls `StopWaiting`, which covers the waiting player who closes its window. I leave its invitation alone on purpose: at present such a leave does not touch `m_chatInvited`, and a player who changes its mind and joins again should still be seated if there is room. With the earlier example, if 30 leaves before 14 does, seat 4 stays free exactly as it does now.

The host's own window should show a late arrival as it shows an ordinary one. `HandleJoin` looks up the name as the seat holds it, shows the `CHATUSERARRIVE` line and replaces the participant list. I move that into `ShowArrival` and call it from both handlers. On a leave, the leaver's entry is removed first, then the arrival is shown if there was one. When nobody waits, the leave path calls the same hook as before. The hooks still run after the lock is released, which the comments in this code insist on.

The remaining case is the host closing the chat. `SendChatLeave` tells the seats in use, and waiting players hold none, so they would be left with an open window and a wait that cannot end. It now sends them `WPKT_CHAT_LEAVE` too, after the seated members. I take the list out with `swap` instead of copying it, because leaves from members may arrive before the chat is cleared, and a player who has just been told the chat is over should not be seated by one of them. A member does not record invitations, so for it the list should be empty and its single leave to the host is unchanged.

One limit I accept is the name. The waiting entry holds the name the player had when it joined, and that is what goes into the seat. A waiting player has no seat table to send a rename to, so the host probably does not hear of a change in the meantime. The name is a display matter, and the id is what decides who may talk.

Tests should pin down the example with ids 11 to 19 and 30: after 14 leaves, seat 4 holds 30, the table reaches 30, and the host's window shows the arrival line. Two waiting players should be seated in the order they joined, with a repeated join from the first one not costing it its place. A waiting player who leaves must not be seated, but must still get in by joining again when a seat is free. Closing the host's chat should send a leave to a waiting player, and inviting that same player to a new chat must not seat it before it joins.

@@ -148,6 +148,38 @@
         std::erase(gpd.m_chatInvited, id);
     }
 
+    // Whether this host's invitation to `id` stands. Under m_chatLock.
+    bool IsInvited(uint32_t id)
+    {
+        return std::find(gpd.m_chatInvited.begin(), gpd.m_chatInvited.end(), id) != gpd.m_chatInvited.end();
+    }
+
+    // The players that joined while every seat was taken, in the order they came. Under
+    // m_chatLock.
+    std::vector<Sender>& Waiting()
+    {
+        static std::vector<Sender> waiting;
+        // A player waits only while its invitation stands, so whatever takes the invitation away
+        // ends the wait as well.
+        std::erase_if(waiting, [](const Sender& player) { return !IsInvited(player.id); });
+        return waiting;
+    }
+
+    // Ends the wait of `id`, if it waits, and leaves its invitation alone. Under m_chatLock.
+    void StopWaiting(uint32_t id)
+    {
+        std::erase_if(Waiting(), [id](const Sender& player) { return player.id == id; });
+    }
+
+    // Puts `player` in the free seat `seat` and forgets its invitation. Under m_chatLock.
+    void SeatPlayer(ChatSeat& seat, const Sender& player)
+    {
+        seat.dwInUse = 1;
+        seat.dpid = player.id;
+        SetFieldText(seat.szName, player.name);
+        ForgetInvitation(player.id);
+    }
+
     // Sends the table to every seat in use from `first` on, in seat order.
     void SendSeats(const ChatSeatTable& table, size_t first)
     {
@@ -199,25 +231,42 @@
         // from a seated member is only logged, and not answered with a leave.
         if (SeatOf(sender.id, 1) >= 0)
             return JoinVerdict::Duplicate;
-        if (std::find(gpd.m_chatInvited.begin(), gpd.m_chatInvited.end(), sender.id)
-            == gpd.m_chatInvited.end())
+        if (!IsInvited(sender.id))
             return JoinVerdict::NotInvited;
         // The first free seat from 1 on is taken; seat 0 is always the host.
         for (size_t i = 1; i < CHAT_SEAT_COUNT; ++i) {
             ChatSeat& seat = gpd.m_chatSeats[i];
             if (seat.dwInUse != 0)
                 continue;
-            seat.dwInUse = 1;
-            seat.dpid = sender.id;
-            SetFieldText(seat.szName, sender.name);
-            ForgetInvitation(sender.id);
+            SeatPlayer(seat, sender);
             // A copy of the table, taken under the lock, is what the hooks and sends below use.
             table = gpd.m_chatSeats;
             return JoinVerdict::Seated;
         }
-        // On Full the invitation stays remembered, so a later join from the same player can still
-        // be seated once a seat frees.
+        // On Full the invitation stays remembered and the player waits: HandleLeaveAtHost seats it
+        // once a seat frees. A player that joins again meanwhile keeps its place.
+        std::vector<Sender>& waiting = Waiting();
+        if (std::none_of(waiting.begin(), waiting.end(),
+                [&sender](const Sender& player) { return player.id == sender.id; }))
+            waiting.push_back(sender);
         return JoinVerdict::Full;
+    }
+
+    // Shows in the host's window that `id` now has a seat in `table`.
+    void ShowArrival(const ChatSeatTable& table, uint32_t id)
+    {
+        std::string joined;
+        // The arrival line uses the name as the seat holds it, so it matches the entry the
+        // participant list shows.
+        for (const ChatSeat& seat : table) {
+            if (seat.dwInUse != 0 && seat.dpid == id)
+                joined = SeatName(seat);
+        }
+        ChatWindowHooks hooks = Hooks();
+        if (hooks.showLine)
+            hooks.showLine(CHAT_SYSTEM_SPEAKER, FormatSectionText("CHATUSERARRIVE", 0, joined));
+        if (hooks.showParticipants)
+            hooks.showParticipants(ParticipantNames(table));
     }
 
     void HandleJoin(const Sender& sender)
@@ -242,18 +291,7 @@
         case JoinVerdict::Seated:
             break;
         }
-        ChatWindowHooks hooks = Hooks();
-        std::string joined;
-        // The arrival line uses the name as the seat holds it, so it matches the entry the
-        // participant list shows.
-        for (const ChatSeat& seat : table) {
-            if (seat.dwInUse != 0 && seat.dpid == sender.id)
-                joined = SeatName(seat);
-        }
-        if (hooks.showLine)
-            hooks.showLine(CHAT_SYSTEM_SPEAKER, FormatSectionText("CHATUSERARRIVE", 0, joined));
-        if (hooks.showParticipants)
-            hooks.showParticipants(ParticipantNames(table));
+        ShowArrival(table, sender.id);
         // Every member but the host gets the new table, the newcomer included.
         SendSeats(table, 1);
     }
@@ -308,20 +346,33 @@
     {
         ChatSeatTable table;
         std::string name;
+        uint32_t admitted = 0;
         {
             std::lock_guard lock(gpd.m_chatLock);
             // Seat 0 is this host: a member can only give up its own seat.
             int seat = SeatOf(sender.id, 1);
-            if (seat < 0)
+            if (seat < 0) {
+                // A waiting player that leaves gives up its place, but may still join again.
+                StopWaiting(sender.id);
                 return;
+            }
             name = SeatName(gpd.m_chatSeats[seat]);
             // A default seat is a free one (dwInUse 0).
             gpd.m_chatSeats[seat] = ChatSeat {};
+            // The player that has waited longest gets the seat under the same lock, so no other
+            // join can take it in between.
+            const std::vector<Sender>& waiting = Waiting();
+            if (!waiting.empty()) {
+                admitted = waiting.front().id;
+                SeatPlayer(gpd.m_chatSeats[seat], waiting.front());
+            }
             table = gpd.m_chatSeats;
         }
         ChatWindowHooks hooks = Hooks();
         if (hooks.removeParticipant)
             (void)hooks.removeParticipant(name);
+        if (admitted != 0)
+            ShowArrival(table, admitted);
         // The leaver no longer has a seat, so it does not get the table; the host's own copy comes
         // back through HandleSeats.
         SendSeats(table, 0);
@@ -545,13 +596,13 @@
     }
     {
         std::lock_guard lock(gpd.m_chatLock);
-        if (gpd.m_bChatHost.load() != 0
-            && std::find(gpd.m_chatInvited.begin(), gpd.m_chatInvited.end(), playerId)
-                == gpd.m_chatInvited.end()) {
+        if (gpd.m_bChatHost.load() != 0 && !IsInvited(playerId)) {
             // With CHAT_INVITED_MAX (64) invitations outstanding, the 65th pushes out the oldest,
             // whose join is then refused.
             if (gpd.m_chatInvited.size() >= CHAT_INVITED_MAX)
                 gpd.m_chatInvited.erase(gpd.m_chatInvited.begin());
+            // A wait left over from an earlier invitation must not count for this one.
+            StopWaiting(playerId);
             gpd.m_chatInvited.push_back(playerId);
         }
     }
@@ -604,10 +655,13 @@
     if (!ChatWindowExists())
         return;
     ChatSeatTable table;
+    std::vector<Sender> waiting;
     uint32_t host = 0;
     {
         std::lock_guard lock(gpd.m_chatLock);
         table = gpd.m_chatSeats;
+        // Taken out, not copied: nobody is seated from the waiting players any more.
+        waiting.swap(Waiting());
         host = gpd.m_dpidChatHost;
     }
     // The host flag is read after the lock is released.
@@ -624,6 +678,9 @@
         anyone = true;
         SendBare(WPKT_CHAT_LEAVE, seat.dpid);
     }
+    // Players still waiting for a seat have their chat window open as well.
+    for (const Sender& player : waiting)
+        SendBare(WPKT_CHAT_LEAVE, player.id);
     if (!anyone)
         Log("benign: chat closed with no users present", agent::core::LOG_TRACE, __LINE__);
 }
